The autonomy tests that expect a variation can miss damage to the structure of the map. The scene tests look at parameters and patches of the nodes still present, so a variation that also dropped a node or rerouted a cable could pass. The test for a cable that already exists only counts cables, so one swapped for another goes unnoticed. A variation should be held to leaving the map's nodes and the ends and ports of its cables as they were, in both scene tests and in that cable test, and a failure should say which nodes or cables differ.

A variation is meant to move parameters and nothing else. The scene tests compare the facts of each node before and after, and the variation test asks changedIds which nodes differ. The comment above changedIds says that it walks the map as it is now, so a removed node is not reported. Cables are not nodes at all, so a list of changed node ids says nothing about them. The node by node comparison is right for parameters, but it leaves the structure of the map unguarded.

Take a step of the variation test where the tone of node 3 moves and node 7 disappears by mistake. changedIds returns only 3, the size is 1, and ASSERT_EQ is satisfied. The checks that follow concern the status text, the ranges of node 3 and the selected id, so unless node 7 was the selected one they have no reason to object either. With the new comparison, the node ids before and after differ by 7, and the step fails with 7 in the message, together with any cables that went with it.

The cable test has a narrower form of the same weakness. It stores studio.map.links.size() and compares the count afterwards. Suppose a map has two cables from node 5 to node 4, on ports 2 and 4, and the move replaces the second by one on port 3. The count is 2 on both sides, so the present line passes. Comparing the cables themselves gives the difference (5, 4, 3) and (5, 4, 4), so the new line fails and shows both. Equal collections of cables also have equal sizes, so nothing that the count catches today is lost.

I considered letting changedIds report removed nodes as well. That would be awkward for its callers: the variation test passes changed[0] to findNode and dereferences the result, which for a removed node would probably be a null pointer. It would also still say nothing about cables. A separate structural comparison keeps changedIds as it is, and its comment can point to the place where a removed node is found.

Comparing whole maps is no alternative either, because a variation is supposed to change parameters, and a full comparison would reject the very thing that the tests ask for. So Wiring holds just the node ids and, for each cable, its source, target and port. The amount of a cable is left out on purpose: it is a setting and not part of the structure, and these tests have no rule for it. I keep the ids and cables in ordered containers, so a mere change of order in the map does not count as a difference. The cables go into a multiset, so a doubled cable does count.

The result is an AssertionResult, because a bare false would be of little use for a map with many nodes. Printing both sides in full would bury the one entry that matters, so keepsWiring takes the symmetric difference and prints only what is on one side. An entry may have been added or removed, and the message says so without claiming which. When both differences are empty, it reports success.

The moment of the first reading matters. In the variation test I take it in each step, next to the other values that are read before the tick, so a failure belongs to the step it names. In the Omnisphere test one reading before the loop is enough, since none of the twelve steps may alter the structure. There the check comes after the assertion that the status starts with "Variation / ", so a different kind of change is still reported as such first. In the cable test the reading replaces the count at the start of each pass, and both passes, -1 and 60, are compared in full.

The tests should pin down that a variation leaves the structure alone, whether the clock triggers it or a cable move turns into it. I expect the program to meet this already, since a variation has no evident reason to touch nodes or cables beyond their parameters, but that still has to be confirmed by running the three tests. The helper draws nothing from the Studio's random generator and only reads the map, so it cannot disturb a forced roll.

@@ -100,9 +100,45 @@
     return facts;
 }
 
+// The structure of a map without its settings: the node ids, and each cable as source, target and
+// port. The amount of a cable is a setting and is left out.
+struct Wiring
+{
+    std::set<int> nodes;
+    // Ordered, so the order within the map does not matter, but a doubled cable still counts.
+    std::multiset<std::tuple<int, int, int>> cables;
+};
+
+Wiring wiringOf (const LiveMap& map)
+{
+    Wiring wiring;
+    for (const auto& node : map.nodes)
+        wiring.nodes.insert (node.p.id);
+    for (const auto& link : map.links)
+        wiring.cables.emplace (link.from, link.to, link.port);
+    return wiring;
+}
+
+// The map still has exactly the nodes and cables it had before. A failure lists only those that
+// are on one side, whether added or removed.
+::testing::AssertionResult keepsWiring (const Wiring& before, const LiveMap& map)
+{
+    const Wiring now = wiringOf (map);
+    std::vector<int> nodes;
+    std::set_symmetric_difference (before.nodes.begin(), before.nodes.end(), now.nodes.begin(), now.nodes.end(),
+                                   std::back_inserter (nodes));
+    std::vector<std::tuple<int, int, int>> cables;
+    std::set_symmetric_difference (before.cables.begin(), before.cables.end(), now.cables.begin(), now.cables.end(),
+                                   std::back_inserter (cables));
+    if (nodes.empty() && cables.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added or removed nodes " << ::testing::PrintToString (nodes)
+                                         << ", cables (from, to, port) " << ::testing::PrintToString (cables);
+}
+
 // Lists the ids that are new or whose facts differ, in ascending order. It walks the map as it is
-// now, so a removed node is not reported. An added node does count as changed, which the maker
-// effect case relies on.
+// now, so a removed node is not reported; keepsWiring finds that. An added node does count as
+// changed, which the maker effect case relies on.
 std::vector<int> changedIds (const std::map<int, NodeFacts>& before, const LiveMap& map)
 {
     std::vector<int> ids;
@@ -213,9 +249,11 @@
     {
         const auto before = factsOf (studio.map);
         const int selected = studio.selectedId;
+        const Wiring wiring = wiringOf (studio.map);
         // Sets the clock to exactly the due time, which must already count as due.
         playAt (studio.nextAutonomy);
         studio.autonomyTick();
+        EXPECT_TRUE (keepsWiring (wiring, studio.map)) << step;
         const auto changed = changedIds (before, studio.map);
         // Stops the test here on failure, since changed[0] is read next and does not exist when
         // nothing changed.
@@ -242,12 +280,15 @@
     const float colour = studio.map.palette.colour;
     std::set<int> varied;
     bool bassVaried = false;
+    // Read once, since none of the steps may add or remove a node or a cable.
+    const Wiring wiring = wiringOf (studio.map);
     for (int step = 0; step < 12; ++step)
     {
         const auto before = factsOf (studio.map);
         playAt (studio.nextAutonomy);
         studio.autonomyTick();
         ASSERT_TRUE (studio.status.startsWith ("Variation / ")) << studio.status;
+        EXPECT_TRUE (keepsWiring (wiring, studio.map)) << studio.status;
         // The text after the prefix must be a cluster's name. If the status named a single node
         // instead, the lookup would normally find nothing and give 0, which the next line rejects.
         const int cluster = clusterNamed (studio, studio.status.fromFirstOccurrenceOf ("Variation / ", false, false));
@@ -472,7 +513,7 @@
     studio.commit ({});
     for (int c : { -1, 60 }) // the cable move itself, and the die's cable row
     {
-        const auto links = studio.map.links.size();
+        const Wiring wiring = wiringOf (studio.map);
         const auto undo = studio.undoStack.size();
         // Set again in each pass, since the pass before left the pluck selected and the last check
         // would then prove nothing.
@@ -485,7 +526,8 @@
             studio.surprise (0, false);
         }
         EXPECT_EQ (studio.status, "Variation / FM Pluck") << c;
-        EXPECT_EQ (studio.map.links.size(), links);
+        // Compares the cables themselves, as a count would miss one that was swapped for another.
+        EXPECT_TRUE (keepsWiring (wiring, studio.map)) << c;
         // Turning from a cable into a variation must still cost one undo step, not one for each
         // attempt.
         EXPECT_EQ (studio.undoStack.size(), undo + 1);
